When a bundle holds several scenes with the same file name in different folders, a scene request always opens whichever one comes first in the bundle's index. The request also carries an asset name with a folder path, but that path has no say in the choice, so the wrong scene can open without any error. The scene whose folders best match the requested asset name should open instead, regardless of letter case or doubled slashes. Where the folders do not settle it, the first scene in index order should still open, and bundles with a single scene of the name must behave as they do today.

`RegisterScene` builds the wanted file name from `_sceneName`, walks `bundle.Assets()`, and takes the first entry of kind `Scene` whose last path step equals that name. It loads that entry as a template, registers it as the builder of `_sceneName`, and returns. The folders of `info.name` are thrown away by `FileNameOf`, and `_assetName` is never consulted, although the operation receives it with every request. As long as each scene name is unique in a bundle this works. Once two folders hold a scene with the same file name, the order of the index decides.

Take a bundle whose index lists `test/main/lobby.movra` and then `scenes/main/lobby.movra`, and a request with scene name `Lobby` and asset name `scenes//Main/Lobby.movra`. The present loop computes `lobby.movra`, matches the first entry and registers the template from `test`. The load then succeeds, so the caller gets a finished operation and the wrong objects. That silence is what makes this worth fixing, because nothing tells the caller that a choice was made.

The smallest fix would be to load `_assetName` directly, through `NameInBundle`, as an ordinary asset load does. I don't want that, because a request whose asset name doesn't exactly equal a packed name opens its scene today as long as the scene name matches. Some callers probably rely on this. So the scene name stays the condition for being a candidate at all, and the asset name only ranks the candidates.

For the ranking I compare folders only. All candidates share the same file name by construction, so the last step of the asset name adds nothing, and ignoring it means an asset name without an extension works as well as one with it. Both sides first go through a `PackedForm` helper, which collapses runs of slashes and lower-cases ASCII letters. Doubled slashes do occur in asset names made from scene names, and packed scene names are lower-cased, so comparing raw text would miss matches that are plainly meant.

Requiring the whole folder path to be equal would be simpler, but it would give up as soon as one side has a longer prefix than the other. Instead, `FolderAgreement` counts the steps both paths share from the last one backwards. That count alone has a flaw: `old/scenes/main` and `scenes/main` both share two steps with a request for `scenes/main`, so the exact path could lose to an earlier entry. Adding one when both paths run out together settles this, since the identical path then scores 3 and the longer one 2. No other path can catch up, because nobody can share more steps than the request has.

With the new lines, the request from my example becomes `scenes/main/lobby.movra`. The entry in `test/main` shares only `main` and scores 1, while the entry in `scenes/main` scores 3 and is chosen. If the same bundle is asked for `Lobby` with asset name `levels/lobby`, neither folder agrees, both entries score 0, and the first one is kept because a later candidate must score strictly higher to replace it. That is the result the present loop gives too.

Paths without folders need a moment's thought. If the asset name has no slash, its folder path is empty, and so is that of a scene at the bundle's root. The loop in `FolderAgreement` doesn't run, both sides are empty, and the score is 1, against 0 for any scene inside a folder. A bare name therefore prefers a root scene even when a same-named scene in a folder comes earlier in the index. This differs from today, but it follows the same rule. A leading slash makes no difference, because `FolderOf` leaves an empty text in front of it.

The selection moves into a `FindScene` function that returns a pointer to the index entry, or null. `RegisterScene` then reads as find, load, register. It still answers false when no scene has the name and when the chosen template can't be loaded. I deliberately don't try the next candidate after a failed load, since opening a different scene in place of a damaged one would bring back the very confusion I'm removing.

One limit lies in the scene manager rather than in the lookup. Builders are registered by scene name, and registering a name again replaces the earlier builder. Loads asked for during a frame are carried out at its end, so two same-named scenes from different folders requested in one frame would probably both be built by the later registration. Registering under a different name would avoid that, but the scene must be loadable by the name the caller gave. I leave this alone and state the replacement in the comment above `RegisterScene`.

Nothing changes for callers in signatures or types. The extra cost is one normalised copy of each scene entry's name during a scene request, which is negligible next to reading the template. The temporary strings need some care, because `FolderOf` and `FileNameOf` return views. Both packed names are therefore kept in named locals that outlive the views taken from them.

A test should open a bundle with two same-named scenes and check that each asset name leads to its own template, with the wanted entry second in the index so that the present behaviour would fail. Further cases should cover doubled slashes and mixed case, an exact path listed after a longer path that ends with it, folders that match neither entry, and a bare name with a root scene. A bundle with a single scene and an unrelated asset name should still open that scene.

@@ -9,6 +9,9 @@
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace KrAssetBundle {
 
@@ -29,6 +32,28 @@
 // path it stands for when the bundle has no asset of the exact name.
 std::string NameInBundle(const engine::AssetBundle& bundle, const std::string& assetName) {
     return bundle.Contains(assetName) ? assetName : CollapseSlashes(assetName);
+}
+
+// An asset name in the form packed scene names have: single slashes, lower-case letters.
+std::string PackedForm(std::string_view name) { return ToLowerInvariant(CollapseSlashes(name)); }
+
+// The folders of a path: the text before its last "/" (none of it without one).
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How well two folder paths agree: the steps they share, counted from the last one back, and
+// one more when the paths are the same. "scenes/main" agrees 3 with itself, 2 with
+// "old/scenes/main", 1 with "test/main" and 0 with "scenes".
+int FolderAgreement(std::string_view left, std::string_view right) {
+    int steps = 0;
+    while (!left.empty() && !right.empty() && FileNameOf(left) == FileNameOf(right)) {
+        ++steps;
+        left = FolderOf(left);
+        right = FolderOf(right);
+    }
+    return left.empty() && right.empty() ? steps + 1 : steps;
 }
 }  // namespace
 
@@ -84,19 +109,40 @@
 
 bool LoadSceneOperation_AssetBundle::IsDone() const { return _error || (_request && _request->IsDone()); }
 
+namespace {
+// The bundle's scene of the name, or null when it has none. Several folders of a bundle may
+// each hold a scene of that name: the one whose folders agree best with those of the asset
+// name is meant, and among equals the first in index order.
+const engine::BundleAssetInfo* FindScene(const engine::AssetBundle& bundle, const std::string& assetName,
+                                         const std::string& sceneName) {
+    const std::string wanted = ToLowerInvariant(sceneName) + ".movra";
+    const std::string requested = PackedForm(assetName);
+    const engine::BundleAssetInfo* best = nullptr;
+    int bestAgreement = 0;
+    for (const engine::BundleAssetInfo& info : bundle.Assets()) {
+        if (info.kind != engine::AssetKind::Scene) continue;
+        const std::string packed = PackedForm(info.name);
+        if (FileNameOf(packed) != wanted) continue;
+        const int agreement = FolderAgreement(FolderOf(packed), FolderOf(requested));
+        if (best && agreement <= bestAgreement) continue;
+        best = &info;
+        bestAgreement = agreement;
+    }
+    return best;
+}
+}  // namespace
+
 // A scene bundle carries its scenes as ".movra" templates named after the scene (the letters
 // lower-cased when packed); the engine loads a scene by name, so the template found is
-// registered as the builder of that name.
+// registered as the builder of that name. A name has one builder: registering a same-named
+// scene of another folder replaces it.
 bool LoadSceneOperation_AssetBundle::RegisterScene(engine::AssetBundle& bundle) const {
-    const std::string wanted = ToLowerInvariant(_sceneName) + ".movra";
-    for (const engine::BundleAssetInfo& info : bundle.Assets()) {
-        if (info.kind != engine::AssetKind::Scene || ToLowerInvariant(FileNameOf(info.name)) != wanted) continue;
-        std::shared_ptr<engine::TemplateAsset> scene = bundle.LoadAsset(info.name, engine::AssetType::Template).asset.As<engine::TemplateAsset>();
-        if (!scene) return false;
-        engine::Scenes().RegisterBuilder(_sceneName, [scene](engine::Scene&) { scene->Instantiate(nullptr); });
-        return true;
-    }
-    return false;
+    const engine::BundleAssetInfo* info = FindScene(bundle, _assetName, _sceneName);
+    if (!info) return false;
+    std::shared_ptr<engine::TemplateAsset> scene = bundle.LoadAsset(info->name, engine::AssetType::Template).asset.As<engine::TemplateAsset>();
+    if (!scene) return false;
+    engine::Scenes().RegisterBuilder(_sceneName, [scene](engine::Scene&) { scene->Instantiate(nullptr); });
+    return true;
 }
 
 }  // namespace KrAssetBundle
